The two built-in day-plan readers name each mandatory source column twice: once in the row mapping, and once in the list that decides whether the source is complete. A comment is all that keeps the two in step. A column read by the mapping but left off the list would arrive empty in every delivery, with no message. Make one declaration per source decide both what is read and what must be present, and stop looking columns up by name again for each record. Imported rows, messages, the order of missing names, optional columns and the public functions stay as they are.

Both readers here go through readRows, which takes a list of column names and a pointer to a mapping function. missingColumns checks the list against the row set, and the mapping then reads columns by name again for every record. So the names the check demands and the names the mapping reads are two separate pieces of text. For the ERP view they sit in dayPlanReadErp and dayPlanRowFromErp, and for CHULHACR in dayPlanReadInterBase and dayPlanRowFromChulhacr.

The comment above dayPlanReadErp admits the weakness: a column read in the mapping belongs either in the list or behind a has() test. Nothing enforces this. The lists and the mappings do agree today, so no import is wrong now. The trouble is what happens when they stop agreeing, because the text helper asks RowSet for a name, and RowSet answers an absent column with an empty text.

Take 현장전화 as an example. The mapping writes it to INFILD_TEL, and the list demands it. If somebody dropped it from the list and a plant's view lacked it, missingColumns would return an empty text, readRows would go on, and every row would carry an empty INFILD_TEL. The comment on missingColumns says that such a source must not be read at all, because its rows would be imported half. An unchecked pair of lists is a poor guard for that rule.

The SERKE_NO column shows the other side. It is deliberately left out of the demanded list, and only comments say that it is optional, one inside the mapping and one in the header. A maintainer comparing the two lists cannot tell an intended omission from a forgotten one without finding one of those comments. Whether a column is mandatory should be stated where the column is declared.

I want one declaration per column that does both jobs. A small base class, SourceColumns, holds the row set and offers demand and allow. Each returns the column's position, and demand also records the name when the column is absent. ErpColumns and ChulhacrColumns then declare their columns as members initialised by one of the two. The reading helpers accept a Column and no longer a name, so the mapping has to go through a declared column to read anything.

I considered a plain table of names with flags, indexed by an enum. That would still leave two lists to keep in step, the enum and the table, which is the same problem in another shape. A table that pairs each column with a target field of DayPlanImportRow does not fit well either. The design code falls back to the padded product code, planNoAgain is derived from the plan number, and SETMARKNUM wins over MARKNUM. Those rules read best as ordinary code.

Member initialisers suit this because the base is constructed before the members, and the members are then initialised in the order they are declared. The row set is therefore available when demand runs, and the missing names are collected in declaration order. That order matters, since the user sees it in the message. I declare the members in the order of the present lists and not in the order in which the mapping happens to read them.

A concrete case is an ERP view without 설계번호 and 현장전화. Today missingColumns walks its list and returns "설계번호, 현장전화 항목이 없습니다.", which failure puts after the source's name. With the declared members, designNo is initialised first and siteTel later, so missing() joins the same two names in the same order and adds the same ending. The read still stops there without a single row.

For a complete view, suppose a record has 제품코드 "A10025", a blank 설계코드 and 예정량 61. The present mapping sets designCode from the product code through PadText_AlignRight, gives JAEPUM_CD the value "0025" and makes plannedQt "61.00". The new mapping applies the same expressions to the same values, so all three results are unchanged. A null or blank quantity still becomes an empty text, and a given zero still becomes "0.00".

The optional columns need care because they do not all behave alike. 콘크리트구분, 공기량기준 and 염화물량 add a cell only when the view has them, even if the value is blank, so the mapping keeps a presence test on each. SERKE_NO sets designNo only when its text is not blank, and an absent column gives an empty text, so it needs no separate test. All four are declared with allow and never show up as missing.

Resolving positions up front also removes repeated work. When the ERP view has all three optional standards, the present mapping searches the column names 21 times per record: 15 mandatory reads, three presence tests and three optional reads. For 100 deliveries that is 2100 searches, on top of the 15 of the completeness check. The new reader makes 18 searches for the whole day. I would not make the change for speed alone, but it follows from the design, and RowSet already offers text by position for this purpose.

Quantities need the raw QVariant, and RowSet has no value function that takes a position. I therefore take the value from its public rows member, with QList's value function at both levels, so an index out of range gives a null value. For a column that is not there, both helpers answer before touching the row set. A direct call of dayPlanRowFromErp with an incomplete row set therefore still gives empty fields and does not fail.

dayPlanRowFromErp and dayPlanRowFromChulhacr are declared in the header, so they have to remain with their signatures. They become short wrappers that build the column object for the given row set and map one row. readRows turns into a template on the column type, builds that object once after the test for an empty day, and uses it for both the check and the loop. Because the empty test still comes first, a day without deliveries is still reported as such even when a column is missing.

The tests already exercise dayPlanReadErp, dayPlanReadInterBase and dayPlanImport with "SQL" and "INTERBASE", and they should pass without any adjustment. Worth pinning down as well are a source that lacks two mandatory columns, with the names checked in order, and a CHULHACR row set without SERKE_NO, where designNo stays unset and no message appears. A view with a blank 염화물량 should still give a YUMHWAMUL_ST cell. The comments about keeping the lists in step and about SERKE_NO have to be reworded, because they describe the old arrangement.

@@ -2,7 +2,8 @@
  * Brings one day's deliveries from an outside source into the plan grid. dayPlanImport resolves
  * the option value through dayPlanImporter, then either hands the whole import to a site adapter
  * or calls one of the two readers here, which open their source, select the day and map each
- * record to a DayPlanImportRow. The rows then go through dayPlanMergeAll, which merges them in
+ * record to a DayPlanImportRow. The columns a reader takes are declared once, as the members of
+ * ErpColumns and ChulhacrColumns. The rows then go through dayPlanMergeAll, which merges them in
  * order and puts the grid back from a snapshot when the import has to stop. Reading ends before
  * the first merge, so a reader that fails leaves the grid untouched. Database errors become
  * messages for the user; other exceptions pass through.
@@ -91,41 +92,62 @@
     return source + QStringLiteral(" 자료를 가져올수 없습니다.\n") + detail;
 }
 
-// Null or blank stays empty, which the merge reads as "not given"; a given zero becomes "0.00" and
-// is thus a quantity. "61" becomes "61.00".
-QString quantity(const qcdb::RowSet& rs, int row, const char* column)
-{
-    const QVariant v = rs.value(row, QString::fromUtf8(column));
-    return v.isNull() || v.toString().trimmed().isEmpty() ? QString() : QString::number(v.toDouble(), 'f', 2);
-}
-
-QString text(const qcdb::RowSet& rs, int row, const char* column)
-{
-    return rs.text(row, QString::fromUtf8(column));
-}
-
-bool has(const qcdb::RowSet& rs, const char* column)
-{
-    return rs.indexOf(QString::fromUtf8(column)) >= 0;
-}
-
-// A source without a column the mapping reads is not read at all: the rows would be imported half.
-QString missingColumns(const qcdb::RowSet& rs, std::initializer_list<const char*> columns)
-{
-    // Collects every absent name before answering, so the user sees them all in one message. An
-    // empty result means the source is complete.
-    QStringList missing;
-    for (const char* c : columns)
-        if (!has(rs, c))
-            missing << QString::fromUtf8(c);
-    return missing.isEmpty() ? QString() : missing.join(QStringLiteral(", ")) + QStringLiteral(" 항목이 없습니다.");
-}
-
-// The statement must take exactly one parameter, the day. map is called once per record in the
-// order of the select, which is also the order the rows are merged in.
+// The columns a mapping reads, found once in the row set of its source. A source derives from this and declares each
+// of its columns as a member initialised by demand or allow. The values are read through these members only, so a
+// column cannot be read without its declaration saying whether the source must have it.
+// The row set is referred to, not copied: it has to outlive this object.
+class SourceColumns
+{
+public:
+    explicit SourceColumns(const qcdb::RowSet& rs) : m_rs(rs) {}
+
+    // Names every demanded column the row set lacks, so the user sees them all in one message; empty when the
+    // source is complete. A source that lacks one is not read at all: the rows would be imported half.
+    QString missing() const
+    {
+        return m_missing.isEmpty() ? QString()
+                                   : m_missing.join(QStringLiteral(", ")) + QStringLiteral(" 항목이 없습니다.");
+    }
+
+protected:
+    struct Column
+    {
+        int at = -1; // the position in the row set; -1: the row set lacks the column
+        bool there() const { return at >= 0; }
+    };
+
+    // A column the source must have. The missing ones are named in the order of these calls, which
+    // is the order the members are declared in.
+    Column demand(const char* name)
+    {
+        const Column c = allow(name);
+        if (!c.there())
+            m_missing << QString::fromUtf8(name);
+        return c;
+    }
+    // A column the source may lack; its text is then empty.
+    Column allow(const char* name) const { return Column{m_rs.indexOf(QString::fromUtf8(name))}; }
+
+    QString text(Column c, int i) const { return c.there() ? m_rs.text(i, c.at) : QString(); }
+    // Null or blank stays empty, which the merge reads as "not given"; a given zero becomes "0.00"
+    // and is thus a quantity. "61" becomes "61.00".
+    QString quantity(Column c, int i) const
+    {
+        const QVariant v = c.there() ? m_rs.rows.value(i).value(c.at) : QVariant();
+        return v.isNull() || v.toString().trimmed().isEmpty() ? QString() : QString::number(v.toDouble(), 'f', 2);
+    }
+
+private:
+    const qcdb::RowSet& m_rs;
+    QStringList m_missing;
+};
+
+// The statement must take exactly one parameter, the day. Columns is the source's SourceColumns: it
+// says what the source must have, and its row() is called once per record in the order of the
+// select, which is also the order the rows are merged in.
+template <class Columns>
 DayPlanRead readRows(qcdb::QcDatabase& db, const QString& source, const QString& sql, const QString& day,
-                     std::initializer_list<const char*> columns,
-                     DayPlanImportRow (*map)(const qcdb::RowSet&, int, DayPlanImportMode), DayPlanImportMode mode)
+                     DayPlanImportMode mode)
 {
     DayPlanRead out;
     try {
@@ -136,18 +158,67 @@
             out.message = noRowsMessage();
             return out;
         }
-        const QString missing = missingColumns(rs, columns);
+        const Columns columns(rs);
+        const QString missing = columns.missing();
         if (!missing.isEmpty()) {
             out.message = failure(source, missing);
             return out;
         }
         for (int i = 0; i < rs.size(); ++i)
-            out.rows << map(rs, i, mode);
+            out.rows << columns.row(i, mode);
     } catch (const qcdb::DbError& e) {
         out.message = failure(source, e.text());
     }
     return out;
 }
+
+// What the plan takes from 출하예정표뷰.
+struct ErpColumns : SourceColumns
+{
+    using SourceColumns::SourceColumns;
+    DayPlanImportRow row(int i, DayPlanImportMode mode) const;
+
+    const Column planNo = demand("예정번호");
+    const Column designNo = demand("설계번호");
+    const Column designCode = demand("설계코드");
+    const Column productCode = demand("제품코드");
+    const Column mixCode = demand("규격명");
+    const Column plannedQt = demand("예정량");
+    const Column shippedQt = demand("출하량");
+    const Column binder1 = demand("혼화재료1");
+    const Column binder2 = demand("혼화재료2");
+    const Column admixture = demand("혼화제명");
+    const Column customer = demand("거래처명");
+    const Column site = demand("납품처명");
+    const Column siteTel = demand("현장전화");
+    const Column siteName = demand("현장명");
+    const Column siteRemark = demand("현장조건");
+    // The ERP's own standards, which not every view has.
+    const Column concreteKind = allow("콘크리트구분");
+    const Column airStandard = allow("공기량기준");
+    const Column chloride = allow("염화물량");
+};
+
+// What the plan takes from CHULHACR.
+struct ChulhacrColumns : SourceColumns
+{
+    using SourceColumns::SourceColumns;
+    DayPlanImportRow row(int i, DayPlanImportMode mode) const;
+
+    const Column displayNo = demand("DISPLAYNO");
+    const Column customer = demand("PANMEACHER");
+    const Column site = demand("NAPPUMCHER");
+    const Column setMarkNum = demand("SETMARKNUM");
+    const Column markNum = demand("MARKNUM");
+    const Column plannedQt = demand("FUTUREYANG");
+    const Column shippedQt = demand("CHULHAYANG");
+    const Column binder1 = demand("HONJERYO1");
+    const Column binder2 = demand("HONJERYO2");
+    const Column bigo = demand("BIGO");
+    const Column bigo2 = demand("BIGO2");
+    // Without it the header's reference design number applies.
+    const Column serkeNo = allow("SERKE_NO");
+};
 
 DayPlanRead readErpSource(TERPSetData& dm, const DayPlanContext& ctx, const QString& day, DayPlanImportMode mode)
 {
@@ -183,91 +254,97 @@
 
 // Since mixFromQc is false, 규격명 becomes the row's mix code and the standards are parsed from it.
 // The further cells are written last, which is what lets the view's own standards win.
-DayPlanImportRow dayPlanRowFromErp(const qcdb::RowSet& view, int i, DayPlanImportMode mode)
+DayPlanImportRow ErpColumns::row(int i, DayPlanImportMode mode) const
 {
     DayPlanImportRow r;
     r.mode = mode;
-    r.customer = text(view, i, "거래처명");
-    r.site = text(view, i, "납품처명");
-    const QString product = text(view, i, "제품코드").trimmed();
-    r.designCode = text(view, i, "설계코드").trimmed();
+    r.customer = text(customer, i);
+    r.site = text(site, i);
+    const QString product = text(productCode, i).trimmed();
+    r.designCode = text(designCode, i).trimmed();
     // Without a design code the product code serves, brought to four places with zeros.
     if (r.designCode.isEmpty())
         r.designCode = PadText_AlignRight(product, 4, u'0');
-    r.mixCode = text(view, i, "규격명");
-    r.plannedQt = quantity(view, i, "예정량");
-    r.shippedQt = quantity(view, i, "출하량");
-    r.planNo = text(view, i, "예정번호");
+    r.mixCode = text(mixCode, i);
+    r.plannedQt = quantity(plannedQt, i);
+    r.shippedQt = quantity(shippedQt, i);
+    r.planNo = text(planNo, i);
     // "007" is the grid's "7" when no row is "007".
     r.planNoAgain = QString::number(StrToIntSafe(r.planNo));
-    r.binder1 = text(view, i, "혼화재료1");
+    r.binder1 = text(binder1, i);
     // Set even when the view's text is blank, so an ERP row never falls back to the header's
     // reference design number.
-    r.designNo = text(view, i, "설계번호");
+    r.designNo = text(designNo, i);
     r.mixFromQc = false;
     // JAEPUM_CD takes the last four characters, "0025" of "A10025"; a shorter code is kept whole.
-    r.cells = {{"JAEPUM_CD", product.right(4)},        {"B2", text(view, i, "혼화재료2")},
-               {"AD1", text(view, i, "혼화제명")},     {"INFILD_TEL", text(view, i, "현장전화")},
-               {"INFILD_NM", text(view, i, "현장명")}, {"REMARK", text(view, i, "현장조건")}};
+    r.cells = {{"JAEPUM_CD", product.right(4)}, {"B2", text(binder2, i)},
+               {"AD1", text(admixture, i)},     {"INFILD_TEL", text(siteTel, i)},
+               {"INFILD_NM", text(siteName, i)}, {"REMARK", text(siteRemark, i)}};
     // The ERP's own standards, where its view has them, replace those parsed from the mix code.
-    if (has(view, "콘크리트구분"))
-        r.cells.append({"CON_GB", text(view, i, "콘크리트구분")});
-    if (has(view, "공기량기준"))
-        r.cells.append({"AIR_GM", dayPlanAirText(text(view, i, "공기량기준"))});
-    if (has(view, "염화물량"))
-        r.cells.append({"YUMHWAMUL_ST", text(view, i, "염화물량")});
+    if (concreteKind.there())
+        r.cells.append({"CON_GB", text(concreteKind, i)});
+    if (airStandard.there())
+        r.cells.append({"AIR_GM", dayPlanAirText(text(airStandard, i))});
+    if (chloride.there())
+        r.cells.append({"YUMHWAMUL_ST", text(chloride, i)});
     return r;
+}
+
+// Finds the columns anew on each call; a whole day is read through dayPlanReadErp, which finds them once.
+DayPlanImportRow dayPlanRowFromErp(const qcdb::RowSet& view, int row, DayPlanImportMode mode)
+{
+    return ErpColumns(view).row(row, mode);
 }
 
 // mixFromQc keeps its default of true and mixCode stays empty: the mix code and standards come
 // from the QC mix design, found by the design number and code set here.
-DayPlanImportRow dayPlanRowFromChulhacr(const qcdb::RowSet& chulhacr, int i, DayPlanImportMode mode)
+DayPlanImportRow ChulhacrColumns::row(int i, DayPlanImportMode mode) const
 {
     DayPlanImportRow r;
     r.mode = mode;
-    r.customer = text(chulhacr, i, "PANMEACHER");
-    r.site = text(chulhacr, i, "NAPPUMCHER");
-    const QString setNo = text(chulhacr, i, "SETMARKNUM").trimmed();
-    const QString markNo = text(chulhacr, i, "MARKNUM");
+    r.customer = text(customer, i);
+    r.site = text(site, i);
+    const QString setNo = text(setMarkNum, i).trimmed();
+    const QString markNo = text(markNum, i);
     // The set number wins over the mark number. The mark number is trimmed for this key only;
     // JAEPUM_CD below receives it as read.
     r.designCode = setNo.isEmpty() ? markNo.trimmed() : setNo;
-    r.plannedQt = quantity(chulhacr, i, "FUTUREYANG");
-    r.shippedQt = quantity(chulhacr, i, "CHULHAYANG");
-    r.planNo = text(chulhacr, i, "DISPLAYNO").trimmed();
-    r.binder1 = text(chulhacr, i, "HONJERYO1");
-    // SERKE_NO is not among the columns dayPlanReadInterBase demands. A blank one leaves designNo
-    // unset, so the header's reference design number applies.
-    const QString designNo = text(chulhacr, i, "SERKE_NO").trimmed();
+    r.plannedQt = quantity(plannedQt, i);
+    r.shippedQt = quantity(shippedQt, i);
+    r.planNo = text(displayNo, i).trimmed();
+    r.binder1 = text(binder1, i);
+    // A blank SERKE_NO, like an absent one, leaves designNo unset, so the header's reference design
+    // number applies.
+    const QString designNo = text(serkeNo, i).trimmed();
     if (!designNo.isEmpty())
         r.designNo = designNo;
     r.cells = {{"JAEPUM_CD", markNo},
-               {"B2", text(chulhacr, i, "HONJERYO2")},
-               {"INFILD_TEL", text(chulhacr, i, "BIGO")},
-               {"INFILD_NM", text(chulhacr, i, "BIGO2")}};
+               {"B2", text(binder2, i)},
+               {"INFILD_TEL", text(bigo, i)},
+               {"INFILD_NM", text(bigo2, i)}};
     return r;
 }
 
-// The column list must keep step with dayPlanRowFromErp: a column read there belongs either in
-// this list or behind a has() test, as the three optional standards are.
+// Finds the columns anew on each call, as dayPlanRowFromErp does.
+DayPlanImportRow dayPlanRowFromChulhacr(const qcdb::RowSet& chulhacr, int row, DayPlanImportMode mode)
+{
+    return ChulhacrColumns(chulhacr).row(row, mode);
+}
+
+// The statement takes every column of the view, since ErpColumns also reads some that not every
+// view has and that a select by name would fail on.
 DayPlanRead dayPlanReadErp(qcdb::QcDatabase& erp, const QString& day, DayPlanImportMode mode)
 {
-    return readRows(erp, kErpSource,
-                    QStringLiteral("SELECT 예정.* FROM 출하예정표뷰 예정 WHERE 예정.출하예정일 = ? "
-                                   "AND 예정.제품명 = '레미콘' ORDER BY 예정번호"),
-                    day,
-                    {"예정번호", "설계번호", "설계코드", "제품코드", "규격명", "예정량", "출하량", "혼화재료1",
-                     "혼화재료2", "혼화제명", "거래처명", "납품처명", "현장전화", "현장명", "현장조건"},
-                    dayPlanRowFromErp, mode);
+    return readRows<ErpColumns>(erp, kErpSource,
+                                QStringLiteral("SELECT 예정.* FROM 출하예정표뷰 예정 WHERE 예정.출하예정일 = ? "
+                                               "AND 예정.제품명 = '레미콘' ORDER BY 예정번호"),
+                                day, mode);
 }
 
 DayPlanRead dayPlanReadInterBase(qcdb::QcDatabase& zemo, const QString& day, DayPlanImportMode mode)
 {
-    return readRows(zemo, kZemoSource, QStringLiteral("SELECT * FROM CHULHACR WHERE CREATEDAY = ? ORDER BY DISPLAYNO"),
-                    day,
-                    {"DISPLAYNO", "PANMEACHER", "NAPPUMCHER", "SETMARKNUM", "MARKNUM", "FUTUREYANG", "CHULHAYANG",
-                     "HONJERYO1", "HONJERYO2", "BIGO", "BIGO2"},
-                    dayPlanRowFromChulhacr, mode);
+    return readRows<ChulhacrColumns>(
+        zemo, kZemoSource, QStringLiteral("SELECT * FROM CHULHACR WHERE CREATEDAY = ? ORDER BY DISPLAYNO"), day, mode);
 }
 
 QString dayPlanNoImporterMessage()
